The steady-frame allocation test gives the row bands a 640 x 480 picture, which is small enough to be drawn as one band on the caller's thread. An allocation made when large captured work is shared with the pool could therefore go unnoticed. The test program should also cover a picture that really is split into bands, checking that steady rounds allocate nothing and that each row is still computed correctly.

The frame passes `Run_Row_Bands` a function object that captures `spare`, an array of sixteen `long` values, so that any copy into a heap-backed wrapper would show up as an allocation. The picture it passes is 480 rows of 640 pixels, or 307200 pixels. That is exactly `ROW_BANDS_MAX_SINGLE_PIXELS`, and pictures of that many pixels or fewer stay on the caller's thread. The large capture therefore never reaches the pool, whatever `row_band_threads` says. The scaler probably does use the pool for its larger target, but its work is its own and says nothing about this capture.

Enlarging the picture inside the frame is the obvious remedy, but I prefer a separate test. `Run_Row_Bands` remembers whether the pool paid, and work this cheap may well make the pool look slow. The scaler in the following frames would then probably be kept on the caller's thread, and the frame test would lose coverage of its own. So the frame keeps its small picture, with a comment saying what it covers, and the pooled case gets a plain `TEST`, since it needs neither a surface nor a display format.

The new picture has 1080 rows of 1920 pixels, which is 2073600 pixels, and a `static_assert` ties it to the limit so that it cannot silently become too small. Size alone is not enough, because the back-off could still send a picture to the caller alone. I call `Row_Bands_Reset_Payoff` before each picture so that the pool is offered every one. I expect that function only to clear some counters; if it did allocate, the count would show it.

The test also has to prove that it takes the path it claims to take. Checking which threads ran would be unreliable, because the caller may finish all the bands before a helper wakes. The number of calls to the work is dependable: one call means a single band, and more than one means the rows were split. With `row_band_threads` at 1, none of the five measured pictures should be split; at 3, all five should be. Under the present 480 x 640 call, a setting of 3 still gives one call per picture.

Two unmeasured pictures come first, so that starting the pool is not counted. The row results are cleared for each thread count, so values left from the single-thread round cannot hide a row that the pool skipped. Every expected value is non-zero: row 0 gives 1, row 16 gives 17 and row 1079 gives 1079, because only rows divisible by 16 pick up the 1 in `spare[0]`. All expectations stand outside the measured section, since a failing check may allocate for its message. At the end the thread count and the payoff state are put back, so that the frame tests do not inherit a back-off.

@@ -54,6 +54,8 @@
         BltFx fill;
         fill.fill_colour = 3;
         ok = ok && Surface_Blt(copy, &half, nullptr, nullptr, DDBLT_COLORFILL, &fill) == DD_OK;
+        // A picture this small is one band on the caller's thread; the pool's
+        // share of such work is measured in RowBandAllocationTest.
         long spare[16] = {1};
         Run_Row_Bands(480, 640, [&row_sums, spare](int begin, int end) {
             for (int y = begin; y < end; ++y) row_sums[static_cast<size_t>(y)] = spare[y % 16] + y;
@@ -79,4 +81,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, FrameAllocationTest, ::testing::ValuesIn(all_display_formats), Format_Name);
 
+// A picture big enough to be cut into bands for the pool.
+TEST(RowBandAllocationTest, SplitPicturesAllocateNothing) {
+    constexpr int rows = 1080;
+    constexpr long pixels_per_row = 1920;
+    static_assert(rows * pixels_per_row > ROW_BANDS_MAX_SINGLE_PIXELS, "the picture must be offered to the pool");
+    std::vector<long> row_sums(rows);
+    std::atomic<int> bands{0};
+    auto picture = [&row_sums, &bands] {
+        long spare[16] = {1};
+        bands = 0;
+        // Offered to the pool even when the last picture did not pay.
+        Row_Bands_Reset_Payoff();
+        Run_Row_Bands(rows, pixels_per_row, [&row_sums, &bands, spare](int begin, int end) {
+            bands.fetch_add(1, std::memory_order_relaxed);
+            for (int y = begin; y < end; ++y) row_sums[static_cast<size_t>(y)] = spare[y % 16] + y;
+        });
+    };
+    for (int threads : {1, 3}) {
+        row_band_threads = threads;
+        row_sums.assign(rows, 0);
+        // The first pictures start the pool.
+        picture();
+        picture();
+        const long before = allocations.load();
+        int split = 0;
+        for (int i = 0; i < 5; ++i) {
+            picture();
+            if (bands.load() > 1) ++split;
+        }
+        const long made = allocations.load() - before;
+        EXPECT_EQ(made, 0) << threads << " threads";
+        EXPECT_EQ(split, threads > 1 ? 5 : 0) << threads << " threads";
+        for (int y = 0; y < rows; ++y)
+            EXPECT_EQ(row_sums[static_cast<size_t>(y)], y % 16 == 0 ? y + 1 : y) << "row " << y;
+    }
+    row_band_threads = 0;
+    Row_Bands_Reset_Payoff();
+}
+
 }  // namespace
